The repaint throttle takes the display's refresh as a constructor argument, but its tests only ever pass 16 ms. A throttle that ignored the argument and always spaced repaints by 16 ms would pass them all, and users of faster or slower displays would get the wrong repaint rate.

Please have the tests also cover displays of 30, 144 and 240 Hz, next to 60 Hz. They should check the first picture, the wait at each millisecond within a refresh, a picture exactly one refresh later, and the steady stream of pictures. The 60 Hz checks must stay as strict as today.

`RepaintThrottle` is constructed with a refresh duration, and its contract is stated in terms of that duration: a picture that arrives sooner than one refresh after the last paint waits for the rest of that refresh. The tests build the throttle from the constant `kRefresh`, which is 16 ms. The argument therefore has one value throughout, and nothing shows that the class actually uses it.

The gap is easy to demonstrate with a faulty throttle that stores no refresh and compares against a literal 16 ms. In the test of a picture exactly one refresh after the paint, it is asked at `kNow + kRefresh`, sees a gap of 16 ms and answers `Wait(0ms)`, as expected. In the stream test it keeps its paints 16 ms apart, so the spacing check and the bounds of 55 and 63 hold as well. On a 240 Hz display the same throttle would let through roughly a quarter of the repaints that the display could show.

I want the same properties checked for several displays. Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies rows, and the test runs once per row with the row name in any failure message. A plain loop over durations inside each test would also work, but a failure would then not say which display it came from. Separate copies of the tests per rate would repeat the same bodies four times.

The rows are the same for all the data-driven tests, so one helper, `AddDisplays`, fills them in: 33 ms for 30 Hz, 16 ms for 60 Hz, 7 ms for 144 Hz and 4 ms for 240 Hz. These are whole milliseconds because the simulated stream advances `now` in steps of 1 ms, so a fractional refresh would make each paint late by part of a step. The column holds an `int` instead of a chrono duration, because older Qt versions need a metatype declaration for custom column types. A second helper, `RowRefresh`, fetches the number and converts it to the clock's duration in one place.

I keep `kRefresh` for the tests that write their waits as literals. The picture at 6 ms that finds a repaint pending, and the unrequested paint, read well because the arithmetic is concrete, and turning them into formulas would lose that. Only the comment on the constant has to change, since 16 ms is no longer the refresh of the whole suite.

For the waits themselves I add a case that paints at `kNow` and asks for a picture at each millisecond from 0 up to, but not including, the refresh. The expected answer is `refresh - since_paint`. On the 240 Hz row that gives 4, 3, 2 and 1 ms, whereas the faulty throttle answers 16 ms at the first step and fails at once. Each step needs its own throttle, because a picture that is given a wait leaves a repaint pending, and the next picture would then get nothing instead of a wait.

The two ends of that range matter. At 0 ms the picture arrives at the same instant as the paint and must wait a full refresh. The stream test relies on the same behaviour, because it calls `Painted(now)` and then `NewPicture(now)` in one iteration. At exactly one refresh the answer must switch to zero, and the existing test for that moment now runs on every row, so an off-by-one in the comparison shows up at each rate. The first-picture test runs on every row too: `kNow` is an hour past the epoch, far longer than any of these refreshes, so the answer is 0 ms throughout.

The stream test needs its count bounds to follow the refresh. With `refreshes` as `1s / refresh` in integer division, I require at least `refreshes * 9 / 10` and at most `refreshes + 1` repaints. For 16 ms, `refreshes` is 62, so the limits are 55 and 63, exactly the numbers that stand there today, and the 60 Hz check loses no strictness.

I check the other rows by following the loop. The first picture at `kNow` is due at once, but the due check comes before `NewPicture` in the iteration, so the first paint happens at 1 ms, and the following ones are a refresh apart. At 7 ms that gives paints at 1, 8, 15 and so on up to 995 ms, which is 143 repaints against limits of 127 and 143. At 4 ms it gives 250 against 225 and 251, and at 33 ms it gives 31 against 27 and 31. The extra one in the upper limit is therefore needed, since a second can have a paint near both of its ends.

Splitting the combined bounds check into two `QVERIFY` calls also makes a failure say whether there were too many or too few repaints. The spacing check inside the loop compares with the row's refresh instead of `kRefresh`; otherwise it would reject correct paints on the faster displays and accept paints that are too close together at 30 Hz. The throttle itself needs no change, since these expectations follow from its documented contract.

@@ -13,9 +13,25 @@
 // A made-up time an hour past the clock's epoch, so the tests can go back an hour from it and
 // still have a valid time point.
 const RepaintThrottle::Clock::time_point kNow{1h};
-// The refresh is 16 ms, so `NewPicture` answers waits measured against a 16 ms gap.
+// The refresh for the tests that spell out their waits, which are measured against a 16 ms gap.
 constexpr RepaintThrottle::Clock::duration kRefresh = 16ms;
 using Wait = std::optional<RepaintThrottle::Clock::duration>;
+
+// One row per display that the data-driven tests run on. The refreshes are rounded to whole
+// milliseconds, since the stream of pictures moves in steps of 1 ms.
+void AddDisplays() {
+  QTest::addColumn<int>("refresh_ms");
+  QTest::newRow("30 Hz") << 33;
+  QTest::newRow("60 Hz") << 16;
+  QTest::newRow("144 Hz") << 7;
+  QTest::newRow("240 Hz") << 4;
+}
+
+// The refresh of the display in the current row.
+RepaintThrottle::Clock::duration RowRefresh() {
+  QFETCH(int, refresh_ms);
+  return std::chrono::milliseconds(refresh_ms);
+}
 
 }  // namespace
 
@@ -23,8 +39,9 @@
   Q_OBJECT
 
  private slots:
+  void TheFirstPictureIsPaintedAtOnce_data() { AddDisplays(); }
   void TheFirstPictureIsPaintedAtOnce() {
-    RepaintThrottle throttle(kRefresh);
+    RepaintThrottle throttle(RowRefresh());
     QCOMPARE(throttle.NewPicture(kNow), Wait(0ms));
   }
 
@@ -46,6 +63,18 @@
     QCOMPARE(throttle.NewPicture(kNow + 6ms), Wait());
   }
 
+  void TheWaitIsTheRestOfTheDisplaysOwnRefresh_data() { AddDisplays(); }
+  void TheWaitIsTheRestOfTheDisplaysOwnRefresh() {
+    const auto refresh = RowRefresh();
+    for (auto since_paint = 0ms; since_paint < refresh; since_paint += 1ms) {
+      // Each step has its own throttle, since a picture that is given a wait leaves a repaint
+      // pending.
+      RepaintThrottle throttle(refresh);
+      throttle.Painted(kNow);
+      QCOMPARE(throttle.NewPicture(kNow + since_paint), Wait(refresh - since_paint));
+    }
+  }
+
   void APaintForAnyReasonCountsAsTheLast() {
     RepaintThrottle throttle(kRefresh);
     throttle.Painted(kNow);
@@ -53,13 +82,17 @@
     QCOMPARE(throttle.NewPicture(kNow + 10ms), Wait(6ms));
   }
 
+  void APictureAfterARefreshIsPaintedAtOnce_data() { AddDisplays(); }
   void APictureAfterARefreshIsPaintedAtOnce() {
-    RepaintThrottle throttle(kRefresh);
+    const auto refresh = RowRefresh();
+    RepaintThrottle throttle(refresh);
     throttle.NewPicture(kNow);
     throttle.Painted(kNow);
     // A picture exactly one refresh after the paint is not held back.
-    QCOMPARE(throttle.NewPicture(kNow + kRefresh), Wait(0ms));
+    QCOMPARE(throttle.NewPicture(kNow + refresh), Wait(0ms));
   }
+
+  void RepaintsStayARefreshApartUnderAStreamOfPictures_data() { AddDisplays(); }
 
   // A picture every millisecond for a second, each repaint done as soon as it is due: paints
   // stay a refresh apart.
@@ -67,14 +100,15 @@
     using TimePoint = RepaintThrottle::Clock::time_point;
     // `TimePoint::max()` marks "no repaint due", since no loop time ever reaches it.
     constexpr TimePoint kNone = TimePoint::max();
-    RepaintThrottle throttle(kRefresh);
+    const auto refresh = RowRefresh();
+    RepaintThrottle throttle(refresh);
     TimePoint due = kNone;
     // The last paint is put an hour back, so the first paint passes the spacing check.
     TimePoint last_paint = kNow - 1h;
     int repaints = 0;
     for (TimePoint now = kNow; now < kNow + 1s; now += 1ms) {
       if (now >= due) {
-        QVERIFY(now - last_paint >= kRefresh);
+        QVERIFY(now - last_paint >= refresh);
         throttle.Painted(now);
         last_paint = now;
         due = kNone;
@@ -86,8 +120,11 @@
         due = now + *wait;
       }
     }
-    // One second holds about 1000 / 16 ≈ 62 refreshes, and the bounds leave a margin around that.
-    QVERIFY(repaints >= 55 && repaints <= 63);
+    // The whole refreshes in one second. A paint may fall near both ends of the second, hence
+    // one more, and a tenth fewer leaves a margin. At 16 ms the bounds are 55 and 63.
+    const auto refreshes = 1s / refresh;
+    QVERIFY(repaints >= refreshes * 9 / 10);
+    QVERIFY(repaints <= refreshes + 1);
   }
 };
 
